The desktop host benchmark can only measure one build of kav per invocation. Judging a change against an earlier build therefore takes two separate invocations, and any drift in machine load between them looks like a difference between the builds. I want a `--contra=PATH` option that also measures the kav at PATH in the same rounds. It should report both builds side by side, round by round, for the first paint, the signed-in start, the round trip and the settled memory, and put the ratios in the figures line. A failing reference build must not spoil this build's results. Idle CPU stays out of the comparison.

The loop in `main` runs three kinds of program per round: `run_kav(kav_binario())`, the minimal page twice (plain and with the isolated relay), and `run_chat(returning)` when the signed-in user is ready. Its own comment gives the reason for alternating: all of them should see the same machine conditions. That holds for kav against the minimal page, but there is no slot for a second kav. Whoever wants to know whether a change made the program slower has to run the whole benchmark twice and compare the two outputs by hand.

Such a comparison is weak because the two outputs come from different stretches of time. Suppose the first invocation meets a quiet machine and gives first paints of 420, 430 and 440 ms, and the second meets a busy one and gives 500, 520 and 530 ms. The medians are 430 and 520, which reads as a 21 % slowdown even if the two builds are identical. The ratio to the minimal page removes part of this, but that page is a much lighter program and need not slow down by the same factor under load.

The remedy is what the loop already does for the minimal page: put the second build inside the round. With `--contra=PATH` each round starts both builds within the same short stretch of time, and the comparison is made per round first and summarised afterwards. Per-round ratios are the point here. Comparing only the two medians would still mix rounds that ran under different load.

An example shows the difference. Take three rounds where this build paints at 400, 440 and 600 ms and the reference at 420, 450 and 640 ms, with load rising towards the end. The two spreads are 440 [400-600] and 450 [420-640], which overlap almost entirely and settle nothing. The per-round ratios are 0.952, 0.978 and 0.9375, so their median is 0.952, and this build is lower in 3 of 3 rounds. Today the loop has no way to produce that second line at all.

The order within a round matters too. The first kav of a round probably finds colder file caches than the second, so a fixed order would favour whichever build always goes second. `in_turn` therefore runs this build first in rounds with an even index and the reference first in the odd ones. Index 0 is even, so this build still opens the first round. The minimal page takes its rendering mode from this build's first sample in either order, because both builds run before that page in every round. An even number of rounds gives both builds the first place equally often.

Only rounds where both builds gave a sample may count. `Paired` keeps two vectors of equal length and takes a round in only when both optionals hold a value. This build's own sample still goes to `kav_runs` or `chat_runs` regardless, so the existing table against the minimal page uses the same runs as before. If the reference fails in one round out of five, the comparison rests on four pairs, and the "lower" column shows that through its denominator.

The reference is likely to be an older build, so it has to be allowed to fail. It may lack a page mark or a command that the benchmark relies on, and a script that fails in the page throws out of `eval`. Left alone, that exception would end the program and discard this build's results with it. `in_turn` catches exceptions from the reference only and prints their text. An exception from this build keeps travelling as it does now, because hiding that would change what the benchmark reports today.

The signed-in start needs more care, because `run_chat` reports its failure through `returning.why`, and a failure makes the loop set `returning.ready` to false. Both are about this build, and the later "not measured" messages use them. If the reference wrote its reason there, it could be printed as this build's. The loop therefore collects a separate reason for each build and puts this build's back into `returning.why` after the pair has run. A failed reference clears `reference_chat` instead, so later rounds skip its signed-in start but go on with everything else.

`run_chat` takes the program's path as a parameter for this, as `run_kav` already does. Both builds share the one signed-in user. Preparing a second user would mean a second keyring daemon on the same session bus, and the two would probably compete for the same service name. The price is that an older build opens data which the current build wrote. If it cannot cope with that data, its signed-in start fails, and the comparison says "not measured" for that row.

The option's path is checked with `access` before anything is started. Without that check a typing mistake would probably show up only after long waits for an automation socket that never comes. An empty path fails the same check, so `--contra=` on its own ends with exit code 2 and a message, the code `main` already uses when there is no X server. The path is then made absolute, so that the file that was checked is also the file that runs, however `Process` looks programs up.

For the output I prefer a table of its own to more columns in the present one, whose ratio and target columns refer to the minimal page. The new table shows both builds' spreads, the per-round ratio with its range, and the number of rounds in which this build was lower. I leave out a word such as "faster", because with few rounds a clean sweep can still be chance, and the count lets the reader weigh it. The rendering modes are printed above the table, since two builds that paint in different modes are not comparable on equal terms.

The measures sit in one small table inside `compare_with_reference`, so the printed rows and the keys in the figures line cannot drift apart. The function answers the median ratios, and `main` stores them under `against_reference`, with null for a measure that has no pair, as the other figures do. The key appears only when the option is given, so the line for a plain invocation has the same members as now. Two small helpers come out of existing code on the way: `spread_of`, which both `spread` and the ratios use, and `shown`, which writes a spread in the format that `row` already had.

Idle CPU stays with this build alone. Those measurements take 30 s windows on three screens and run once after the rounds, not inside them, so a second build there would not share conditions in the way the rounds do. The usage comment says so. The rounds themselves get longer with the option, because the reference also waits for its memory to settle and makes its round-trip calls.

What a check should pin down is mostly arithmetic and order. For the three example rounds, `round_ratios` should give a median of about 0.952, a range of about 0.938 to 0.978, and 3 of 3. A reference that throws in one round should leave this build's sample in place and reduce the pairs by one. Naming the same binary on both sides is a useful trial of the whole path: the ratios should lie around 1, and how far they stray from it shows how small a difference the machine can resolve.

@@ -19,8 +19,11 @@
 //       "kav:chat-con-lista"), against the minimal page's first paint. The sign-in is kept
 //       in a Secret Service: the benchmark starts gnome-keyring-daemon with a new, unlocked
 //       keyring in its own sandbox home, on the session bus of dbus-run-session.
-// Usage: xvfb-run -a dbus-run-session -- build-rel/bench/desktop_host_bench [runs] [--solo-arranque]
+// Usage: xvfb-run -a dbus-run-session -- build-rel/bench/desktop_host_bench [runs] [--solo-arranque] [--contra=PATH]
 // (--solo-arranque: the starts alone, without the screens at rest)
+// (--contra=PATH: in each round also the build of kav at PATH, beside this one (or KAVX_KAV's):
+// its starts, round trip and memory, compared round by round in a table of their own and under
+// "against_reference" in the figures; the idle screens are measured on this build alone)
 // Targets: first painted screen <= 1.3x the minimal page's first contentful paint (the tour
 // <= 1.4x, the signed-in chat screen <= 1.5x); round trip <= 1.1x the minimal page with the
 // isolated relay; memory (RSS) <= 1.3x; idle with no window focused <= 0.5 % of a core.
@@ -317,13 +320,13 @@
 
 // Process start to the chat screen painted with its list; the sign-in screen instead means
 // the sign-in was not kept.
-std::optional<Sample> run_chat(ReturningUser& u) {
+std::optional<Sample> run_chat(ReturningUser& u, const std::string& binary) {
   Sample s;
   auto env = with_secret_service(u.box.env());
   env["KAV_LOG"] = "warn";
   env["KAV_AUTOMATION_SOCKET"] = (u.box.runtime / "automation.sock").string();
   const double t0 = epoch_ms_now();
-  Process kav(kav_binario(), {}, env, u.box.root / "chat.log");
+  Process kav(binary, {}, env, u.box.root / "chat.log");
   Automation page(u.box.runtime / "automation.sock");
   auto quit = [&] {
     kav.terminate();
@@ -390,13 +393,117 @@
   double median = 0, min = 0, max = 0;
 };
 
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return {};
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
 template <typename F>
 Spread spread(const std::vector<Sample>& runs, F f) {
   std::vector<double> v;
   for (const auto& r : runs) v.push_back(f(r));
-  std::sort(v.begin(), v.end());
-  if (v.empty()) return {};
-  return {v[v.size() / 2], v.front(), v.back()};
+  return spread_of(std::move(v));
+}
+
+// "median [min-max]"
+std::string shown(Spread s, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, s.median, decimals, s.min, decimals, s.max);
+  return text;
+}
+
+// ---- this build against a reference build (--contra) --------------------------------
+
+// The rounds in which both builds gave a sample: the same index is the same round.
+struct Paired {
+  std::vector<Sample> ours, reference;
+  void add(const std::optional<Sample>& a, const std::optional<Sample>& b) {
+    if (!a || !b) return;
+    ours.push_back(*a);
+    reference.push_back(*b);
+  }
+};
+
+// Runs `ours` and, with a reference build, `reference` beside it; who goes first changes
+// every round, so neither always finds what the other left in the caches. Whatever the
+// reference throws costs only its own sample.
+template <typename A, typename B>
+std::pair<std::optional<Sample>, std::optional<Sample>> in_turn(int round, bool with_reference, A ours, B reference) {
+  std::pair<std::optional<Sample>, std::optional<Sample>> out;
+  auto run_reference = [&] {
+    try {
+      out.second = reference();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "reference build: %s\n", e.what());
+    }
+  };
+  const bool reference_first = round % 2 == 1;
+  if (with_reference && reference_first) run_reference();
+  out.first = ours();
+  if (with_reference && !reference_first) run_reference();
+  return out;
+}
+
+// This build's figure over the reference's, taken round by round.
+struct RoundRatios {
+  Spread ratio;
+  int lower = 0;  // rounds in which this build's figure was the lower one
+  int rounds = 0;
+};
+
+template <typename F>
+RoundRatios round_ratios(const Paired& runs, F f) {
+  RoundRatios out;
+  std::vector<double> v;
+  for (std::size_t i = 0; i < runs.ours.size(); ++i) {
+    const double ours = f(runs.ours[i]), reference = f(runs.reference[i]);
+    if (reference <= 0) continue;
+    v.push_back(ours / reference);
+    if (ours < reference) ++out.lower;
+    ++out.rounds;
+  }
+  out.ratio = spread_of(std::move(v));
+  return out;
+}
+
+// Prints the table of this build against the reference; answers the median ratios for the
+// figures line, null where no round gave both.
+Json compare_with_reference(const std::string& reference, const Paired& starts, const Paired& chats) {
+  struct Measure {
+    const char* name;
+    const char* key;
+    const Paired& runs;
+    double (*of)(const Sample&);
+    int decimals;
+  };
+  const Measure measures[] = {
+      {"start to first paint (ms)", "first_paint_tour_ratio", starts, [](const Sample& s) { return s.paint_ms; }, 0},
+      {"signed-in start to chat with its list (ms)", "first_paint_chat_ratio", chats,
+       [](const Sample& s) { return s.paint_ms; }, 0},
+      {"round trip, median (ms)", "round_trip_ratio", starts, [](const Sample& s) { return s.rtt_median_ms; }, 3},
+      {"memory once settled, RSS (MiB)", "memory_rss_ratio", starts, [](const Sample& s) { return s.rss_kib / 1024.0; }, 1},
+      {"memory once settled, PSS (MiB)", "memory_pss_ratio", starts, [](const Sample& s) { return s.pss_kib / 1024.0; }, 1},
+  };
+  std::printf("this build vs the reference %s, in the same rounds; median [min-max]\n", reference.c_str());
+  if (!starts.ours.empty())
+    std::printf("rendering mode (hardware acceleration): this build %s, reference %s\n", starts.ours[0].mode.c_str(),
+                starts.reference[0].mode.c_str());
+  std::printf("%-44s %24s %24s %24s %7s\n", "measure", "this build", "reference", "ratio per round", "lower");
+  Json ratios = Json::object();
+  for (const Measure& m : measures) {
+    const RoundRatios r = round_ratios(m.runs, m.of);
+    ratios[m.key] = nullptr;
+    if (r.rounds == 0) {
+      std::printf("%-44s not measured\n", m.name);
+      continue;
+    }
+    const std::string lower = std::to_string(r.lower) + "/" + std::to_string(r.rounds);
+    std::printf("%-44s %24s %24s %24s %7s\n", m.name, shown(spread(m.runs.ours, m.of), m.decimals).c_str(),
+                shown(spread(m.runs.reference, m.of), m.decimals).c_str(), shown(r.ratio, 3).c_str(), lower.c_str());
+    ratios[m.key] = std::round(r.ratio.median * 1000) / 1000;
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -408,9 +515,22 @@
   }
   int runs = 5;
   bool only_starts = false;  // --solo-arranque: the starts alone, without the screens at rest
+  std::string reference;     // --contra=PATH: the build to compare with; empty without one
+  const std::string contra = "--contra=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--solo-arranque") only_starts = true;
-    else runs = std::max(1, std::atoi(argv[i]));
+    const std::string arg = argv[i];
+    if (arg == "--solo-arranque") {
+      only_starts = true;
+    } else if (arg.rfind(contra, 0) == 0) {
+      const std::string path = arg.substr(contra.size());
+      if (access(path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--contra: no program to run at '%s'\n", path.c_str());
+        return 2;
+      }
+      reference = fs::absolute(path).string();
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
   }
   if (std::getenv("KAV_TEST_BIN_DIR") == nullptr) setenv("KAV_TEST_BIN_DIR", KAV_BUILD_DIR, 1);
   ReturningUser returning;
@@ -422,22 +542,44 @@
   if (!returning.ready) std::fprintf(stderr, "signed-in start not measured: %s\n", returning.why.c_str());
   const std::string load_before = load_average();
   std::vector<Sample> kav_runs, minimal_runs, relay_runs, chat_runs;
+  Paired start_pairs, chat_pairs;
+  bool reference_chat = !reference.empty();  // until the reference fails a signed-in start
   std::string mode;
   for (int i = 0; i < runs; ++i) {
-    // Alternate so all see the same machine conditions; kav first, so the minimal page
-    // runs in the mode kav chose.
-    if (auto k = run_kav(kav_binario())) {
+    // Alternate so all see the same machine conditions; kav before the minimal page, so
+    // that one runs in the mode kav chose.
+    auto [k, kr] = in_turn(i, !reference.empty(), [] { return run_kav(kav_binario()); },
+                           [&] { return run_kav(reference); });
+    if (k) {
       if (mode.empty()) mode = k->mode;
       kav_runs.push_back(*k);
     }
+    if (!reference.empty() && !kr) std::fprintf(stderr, "run %d: no sample of the reference build\n", i + 1);
+    start_pairs.add(k, kr);
     if (auto m = run_minimal(KAV_MINIMAL_BINARY, false, mode)) minimal_runs.push_back(*m);
     if (auto r = run_minimal(KAV_MINIMAL_BINARY, true, mode)) relay_runs.push_back(*r);
     if (returning.ready) {
-      if (auto c = run_chat(returning)) chat_runs.push_back(*c);
+      // Each build's reason apart: `returning.why` speaks of this build only.
+      std::string why, reference_why;
+      auto chat_with = [&](const std::string& binary, std::string& reason) {
+        returning.why.clear();
+        auto s = run_chat(returning, binary);
+        reason = returning.why;
+        return s;
+      };
+      auto [c, cr] = in_turn(i, reference_chat, [&] { return chat_with(kav_binario(), why); },
+                             [&] { return chat_with(reference, reference_why); });
+      returning.why = why;
+      if (c) chat_runs.push_back(*c);
       else {
         std::fprintf(stderr, "signed-in start failed: %s\n", returning.why.c_str());
         returning.ready = false;
       }
+      if (reference_chat && !cr) {
+        std::fprintf(stderr, "signed-in start of the reference build failed: %s\n", reference_why.c_str());
+        reference_chat = false;
+      }
+      chat_pairs.add(c, cr);
     }
     std::fprintf(stderr, "run %d/%d done\n", i + 1, runs);
   }
@@ -447,10 +589,8 @@
   std::printf("machine load average before %s, after %s (8 cores shared)\n", load_before.c_str(), load_average().c_str());
   std::printf("%-44s %24s %24s %7s %7s\n", "measure", "kav", "minimal", "ratio", "target");
   auto row = [](const char* name, Spread a, Spread b, const char* target, int decimals) {
-    char ka[64], kb[64];
-    std::snprintf(ka, sizeof ka, "%.*f [%.*f-%.*f]", decimals, a.median, decimals, a.min, decimals, a.max);
-    std::snprintf(kb, sizeof kb, "%.*f [%.*f-%.*f]", decimals, b.median, decimals, b.min, decimals, b.max);
-    std::printf("%-44s %24s %24s %7.2f %7s\n", name, ka, kb, b.median > 0 ? a.median / b.median : 0.0, target);
+    std::printf("%-44s %24s %24s %7.2f %7s\n", name, shown(a, decimals).c_str(), shown(b, decimals).c_str(),
+                b.median > 0 ? a.median / b.median : 0.0, target);
   };
   auto paint = [](const Sample& s) { return s.paint_ms; };
   auto rtt = [](const Sample& s) { return s.rtt_median_ms; };
@@ -499,6 +639,8 @@
   row("memory settled after (ms)", spread(kav_runs, [](const Sample& s) { return s.settled_after_ms; }),
       spread(minimal_runs, [](const Sample& s) { return s.settled_after_ms; }), "-", 0);
   std::printf("processes: kav %d, minimal %d\n", kav_runs[0].processes, minimal_runs[0].processes);
+  Json against_reference;
+  if (!reference.empty()) against_reference = compare_with_reference(reference, start_pairs, chat_pairs);
   // Idle: nothing changes on the screen, so nothing should run (target <= 1 % of a core).
   // A focused window still breathes and blinks its faces; one at rest pauses them too.
   const Json tour = {{"ui", {{"start_with_system_applied", true}}}};
@@ -543,6 +685,7 @@
                                      : Json(std::round(spread(chat_runs, [](const Sample& s) { return s.screen_ms - s.navigation_ms; }).median))},
                   {"idle_unfocused_max_percent",
                    idle_complete && idle_unfocused_max ? Json(std::round(*idle_unfocused_max * 100) / 100) : Json(nullptr)}};
+  if (!reference.empty()) figures["against_reference"] = against_reference;
   std::printf("figures %s\n", figures.dump().c_str());
   return 0;
 }
